The crosspoint read-back tells a client only part of the truth when an output takes more than one input. The reply's count includes every connection of that output, but only the first input is described, and the rest of the reply is zero records. A loop that carries several inputs likewise shows just one of them, and an output on a loop without an input is counted although no record follows.

A client should be able to read every input that feeds each output, directly or through a loop, with a count that equals the number of records. Replies for outputs with a single complete route must stay as they are.

CrosspointGet works in two passes that do not agree on what a route is. The first pass adds one to k for every nonzero cell in the output rows, and k sizes the reply and goes into word 1. The second pass visits each output row once, asks FirstInput for the lowest set column, and writes at most one record for that row. As long as a row holds one cell and that cell leads to an input, both passes give the same number. As soon as a row holds two, the count is higher than the number of records written.

Take a matrix where inputs 3 and 4 both feed output 5 directly, so the zero-based cells (4, 2) and (4, 3) are set. Today k is 2 and the reply is 72 bytes. The first record reads 0, 3, 0, 5 followed by zeros, and the second record is never written. The message layer fills reserved data with zeros, so the client receives a second route from 0/0 to 0/0, and input 4 is missing. With the new behaviour k is still 2 and the size is still 72 bytes, but the second record reads 0, 4, 0, 5.

The loops have the same weakness in another form. When the lowest column of an output is 9 or 10, the present code replaces it by the first input in the loop's own row, so any further input in that row is lost. If the loop's row is empty, the output is skipped, although its cell has already been counted. An output whose only cell is in column 9, with nothing in row 9, therefore gives a count of 1 and no record. Skipping at that point also hides any other input of the same output, because only its first column is ever examined.

The cause is that counting and describing are separate walks with separate rules, so I want a single walk that decides what a route is. ListRoutes goes through the output rows and their columns and collects one Route per direct input. For a loop column it collects one Route per input of the loop's row. CrosspointGet then takes the count from the size of that list and writes one record per element, so the two can no longer differ.

I considered lowering the count to match the records that are written today. That would make the reply consistent, but it would still hide connections that exist in the live matrix, and those are what a client asks for. Repeating the nested search in both passes would also work, but it would leave two copies of the loop rule to keep in step. Since the number of routes is needed before ReserveData is called, collecting first is the simpler order. A std::vector is enough for that, at the price of one more include.

The record layout does not change. The group and number split, the loop flag and the word after it are computed from the same three values as before, and the order is still by output, with ascending columns inside an output. A matrix in which each connected output has one complete route therefore produces the same bytes as today. A matrix without routes still gets the 40 bytes reserved for one record. The output on an empty loop keeps those 40 bytes too, but its count becomes 0.

FirstInput has no purpose once the list exists, so ListRoutes takes its place in the unnamed namespace. CrosspointGet keeps its signature, which means the class declaration is not affected. The remote front end and the fuzz entry both reach this code through CommonCommands, and neither has to pass anything different. A client that sizes its parsing by word 1 simply finds real routes where it found zeros.

Tests should pin down the two-input example, including the count and both records, and an output fed by one direct input and one loop, where the flag must differ between the two records. A loop row with two inputs should give two records that both carry the loop flag. An output on an empty loop should give a count of 0, and one ordinary route should compare equal to the present reply.

@@ -2,6 +2,7 @@
 // signal source, crosspoint switch and FPGA test flags. Their outcome travels in reply word 7 and
 // they commit (or discard) their own changes: nothing is left in the change set afterwards.
 #include <cstdio>
+#include <vector>
 
 #include "Korvo/Remote/morvaneparser.h"
 #include "Remote/remote.h"
@@ -30,11 +31,27 @@
 void ClearColumn(kzt::XYMatrix11& m, unsigned c) {
   for (unsigned r = 0; r < kCells; ++r) m.Set(r, c, 0);
 }
-// Lowest column with a set cell in row r, or -1.
-int FirstInput(const kzt::XYMatrix11& m, unsigned r) {
-  for (unsigned c = 0; c < kCells; ++c)
-    if (m.Get(r, c) != 0) return static_cast<int>(c);
-  return -1;
+// One input that feeds one output; both numbers count from 1.
+struct Route {
+  uint32_t in, out;
+  bool bLoop;
+};
+// Every route of the matrix, by output and then by column. A loop's column is not an input: it
+// stands for each input in the loop's own row, and for no route at all while that row is empty.
+std::vector<Route> ListRoutes(const kzt::XYMatrix11& m) {
+  std::vector<Route> routes;
+  for (unsigned r = 0; r < kOutputs; ++r) {
+    for (unsigned c = 0; c < kCells; ++c) {
+      if (m.Get(r, c) == 0) continue;
+      if (c != kLoopA && c != kLoopB) {
+        routes.push_back({c + 1, r + 1, false});
+        continue;
+      }
+      for (unsigned i = 0; i < kCells; ++i)
+        if (m.Get(c, i) != 0) routes.push_back({i + 1, r + 1, true});
+    }
+  }
+  return routes;
 }
 
 }  // namespace
@@ -251,24 +268,13 @@
 }
 
 void CMorvaneParserBase::CrosspointGet(typKOS_MSG_MEM_REF* pReply) {
-  const kzt::XYMatrix11 m = Dc()->getCrosspointSwitch();
-  uint32_t k = 0;
-  for (unsigned r = 0; r < kOutputs; ++r)
-    for (unsigned c = 0; c < kCells; ++c) k += m.Get(r, c) != 0;
+  const std::vector<Route> routes = ListRoutes(Dc()->getCrosspointSwitch());
+  const uint32_t k = static_cast<uint32_t>(routes.size());
   // Two leading words and eight words per route; an empty matrix still gets room for one record.
   ReserveData(pReply, k == 0 ? 40 : 8 + 32 * k);
   Put(pReply, 1, k);
   uint32_t at = 2;
-  for (unsigned r = 0; r < kOutputs; ++r) {
-    int c = FirstInput(m, r);
-    bool bLoop = false;
-    // Column 9 or 10 is not an input: the real one is found in the loop's own row.
-    if (c == int(kLoopA) || c == int(kLoopB)) {
-      bLoop = true;
-      c = FirstInput(m, unsigned(c));
-    }
-    if (c < 0) continue;
-    const uint32_t in = uint32_t(c) + 1, out = r + 1;
+  for (const auto& [in, out, bLoop] : routes) {
     // Undoes the group form that CrosspointSet reads: 9 splits into 1 and 1, 8 into 1 and 0.
     const uint32_t rec[8] = {in / 8, in % 8, out / 8, out % 8, bLoop ? 1u : 0u, (bLoop || in > 7 || out > 7) ? 1u : 0u,
                              0, 0};
